The scan tests check the places of embedded contents only by comparing one scan with another. A scan that gave every icon the same wrong ContentOffset or ContentLength, or left all of them at 0, would still pass. Please have the tests hold the icons of a readable project against the file's own bytes and against what the whole reading says of them, for windows-1252 and for UTF-8 with a byte order mark. Contents that are not Base64 alone should be covered as well, also when reads are cut short. Restoring a file depends on these places being right.

The test for cut reads scans a text once without a read limit, keeps that result as `expected`, and then compares scans under small read limits with it. The comparison of `ContentOffset`, `ContentLength` and `FileData_BASE64` is therefore always scan against scan. It proves that the piece size does not matter, but it says nothing about whether the offset is the right one. That matters because the content of an icon read this way stays in the project file, and the offset and length are then the only way back to it.

A small example shows the weakness. Take a file that has `<FileData_BASE64>QUJD</FileData_BASE64>` at its very start, ignoring for the moment that it is no complete project. The open tag is 17 bytes long, so the right place is offset 17 with length 4. If a faulty scan reported 0 and 0 both with and without a read limit, the present comparisons would find 0 equal to 0 and pass. A check that searches the file for the tags expects 17 and 4, so the same scan fails on both values.

The expected places therefore have to come from the text the test itself puts into the file system. I search for `kContentOpenTag` and `kContentCloseTag` in the raw bytes and take what lies between them. Both constants belong to the scan's interface, which defines the offset as the first byte after the open tag. Writing fixed numbers into the test would also work, but they would depend on the length of the project text and would break whenever that text changed. Searching from the previous close tag pairs the contents with the icons in document order.

The other half of the contract concerns everything around the content. `readProjectFile` parses the whole text and returns the same icon type, so it is a natural reference for the name, the position, the file name and the rest. `DesktopIcon` has a defaulted `operator==`, which lets one comparison cover all fields. Before comparing, I check the offset and length separately and set them to zero on a copy, because the whole reading has no places to give. Where the content is left out, I also clear the text on the reference icon.

Not every content may be left out. The interface promises this only for text made of the Base64 alphabet, the equals sign, blanks and line breaks, and any other text is read as it is. The helper makes the same distinction with `find_first_not_of`. For `QUJD` it expects a place and an empty `FileData_BASE64`. For a content ending in `QU*D` it expects `ContentLength` 0 and the same text that the whole reading gives. I do not check the offset in that second case, since a zero length already says that the text is in the icon and the offset then carries no meaning.

A foreign character can come before any Base64 text or after a long run of it, and the two are different situations for a reader that works in pieces. When the asterisk is the first character, the scan can tell at once that the content must be kept. When it comes near the end, everything before it has already looked like Base64 and must still end up in the icon. I want one case of each. The late one also belongs among the texts for the cut reads, because there the earlier part of the content has arrived in many separate reads.

Encoding deserves its own case, since the offset counts bytes of the file and not bytes of the converted text. An umlaut is one byte in windows-1252 and two in UTF-8, so a scan that counted after conversion would drift by one byte for each umlaut before the content. The UTF-8 variant starts with a three-byte mark, which moves the example content from offset 17 to offset 20. A scan that drops the mark and forgets to count it would report 17. `projectBytesAsUtf8` produces the converted text, so I do not need a second project file in the test data.

I leave the three existing comparisons in the loop as they are, because each names the field that differs when it fails. After them I add a comparison of the complete icons, so that a name or a number damaged by a cut read is noticed too. The check against the file is needed only once per text, on `expected`. Every cut scan is compared with that result, so correctness carries over to all the limits without parsing the whole text again for each of them.

One of the texts in that test is deliberately broken by `</FileData_BASE64 !>`, and no whole reading can supply icons for it. The check against the file therefore has to depend on `expected->result.ok()`. That condition must not hide a readable project that suddenly fails to read. The separate test for the places closes this hole, because it requires `ok()` for each of its four projects and prints the error message otherwise.

The helper also has to guard against passing without checking anything. It requires that the whole reading succeeds, that there is at least one icon and that both readings give the same number of icons. Inside the loop it requires a close tag before it takes the content. All expectations follow from the documented behaviour of the scan and the reader, so the tests should pass with the program as it stands. `std::vector` appears in the helper's signature, so its header is included directly.

@@ -1,11 +1,13 @@
 // A big damaged project file is not read whole: the error of its lean reading, placed in the file,
-// must be the one the whole reading reports.
+// must be the one the whole reading reports. The contents a scan leaves out must lie in the file's
+// bytes where the icons say.
 #include "project/ProjectFileScan.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ProjectTestData.h"
 #include "support/MemoryFileSystem.h"
@@ -34,6 +36,36 @@
     std::size_t at = text.find(what);
     for (int i = 1; i < nth; ++i) at = text.find(what, at + 1);
     return text.replace(at, what.size(), with);
+}
+
+// Holds a scan's icons against the file's bytes and the whole reading: a content that is Base64 alone
+// is left out and lies where the icon says, any other is in the icon; the rest of each icon is the same.
+void expectIconsOfTheFile(const std::string& file, const std::vector<DesktopIcon>& icons) {
+    const char* const base64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \r\n";
+    const auto whole = readProjectFile(file);
+    ASSERT_TRUE(whole.ok()) << whole.error.message();
+    ASSERT_FALSE(icons.empty());
+    ASSERT_EQ(icons.size(), whole.document.icons.size());
+    std::size_t close = 0;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t from = file.find(kContentOpenTag, close) + kContentOpenTag.size();
+        close = file.find(kContentCloseTag, from);
+        ASSERT_NE(close, std::string::npos);
+        const std::string content = file.substr(from, close - from);
+        DesktopIcon icon = icons[i], expected = whole.document.icons[i];
+        if (content.find_first_not_of(base64) == std::string::npos) {
+            EXPECT_EQ(icon.ContentOffset, from);
+            EXPECT_EQ(icon.ContentLength, content.size());
+            EXPECT_TRUE(icon.FileData_BASE64.empty());
+            expected.FileData_BASE64.clear();
+        } else {
+            EXPECT_EQ(icon.ContentLength, 0u);
+        }
+        // The whole reading gives no places.
+        icon.ContentOffset = icon.ContentLength = 0;
+        EXPECT_TRUE(icon == expected);
+    }
 }
 
 TEST(ProjectFileScanTest, ABigDamagedFilesErrorIsPlacedAsTheWholeReadingPlacesIt) {
@@ -67,14 +99,39 @@
     }
 }
 
+// A content's place counts the file's own bytes, whatever their encoding.
+TEST(ProjectFileScanTest, EachContentIsPlacedInTheFileOrReadAsItIs) {
+    const std::string whole = projectWithContents();
+    const struct {
+        const char* what;
+        std::string text;
+    } projects[] = {
+        {"windows-1252", whole},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + projectBytesAsUtf8(whole, false)},
+        {"other character at a content's start", replaceNth(whole, "<FileData_BASE64>", "<FileData_BASE64>*", 1)},
+        {"other character near a content's end", replaceNth(whole, "QUJD</FileData_BASE64>", "QU*D</FileData_BASE64>", 2)},
+    };
+    for (const auto& p : projects) {
+        SCOPED_TRACE(p.what);
+        test::MemoryFileSystem files;
+        files.files["C:\\p.Plenvk"] = p.text;
+        const auto scanned = scanProjectFile(files, "C:\\p.Plenvk");
+        ASSERT_TRUE(scanned);
+        ASSERT_TRUE(scanned->result.ok()) << scanned->result.error.message();
+        expectIconsOfTheFile(p.text, scanned->result.document.icons);
+    }
+}
+
 // The file system hands the scan pieces of any size: the tags and texts it looks for are cut anywhere.
 TEST(ProjectFileScanTest, ReadsCutAnywhereFindTheSameContentsAndErrors) {
     const std::string whole = projectWithContents();
-    for (const std::string& text : {whole, replaceNth(whole, "</FileData_BASE64>", "</FileData_BASE64 !>", 2)}) {
+    for (const std::string& text : {whole, replaceNth(whole, "QUJD</FileData_BASE64>", "QU*D</FileData_BASE64>", 2),
+                                    replaceNth(whole, "</FileData_BASE64>", "</FileData_BASE64 !>", 2)}) {
         test::MemoryFileSystem files;
         files.files["C:\\p.Plenvk"] = text;
         const auto expected = scanProjectFile(files, "C:\\p.Plenvk");
         ASSERT_TRUE(expected);
+        if (expected->result.ok()) expectIconsOfTheFile(text, expected->result.document.icons);
         for (const std::size_t limit : {1, 2, 3, 7, 17, 18, 19, 100}) {
             SCOPED_TRACE(limit);
             files.readLimit = limit;
@@ -88,6 +145,7 @@
                 EXPECT_EQ(icons[i].ContentOffset, expectedIcons[i].ContentOffset);
                 EXPECT_EQ(icons[i].ContentLength, expectedIcons[i].ContentLength);
                 EXPECT_EQ(icons[i].FileData_BASE64, expectedIcons[i].FileData_BASE64);
+                EXPECT_TRUE(icons[i] == expectedIcons[i]) << "icon " << i;
             }
         }
     }
